The keyword table writes several keywords more than once under different names: cmp, jmp, v and nv repeat cp, jp, pe and po, and the data statements have several spellings too. Only a comment says so. A slip in one value makes two spellings assemble differently, and a value copied from the wrong line makes two unrelated keywords the same; the build accepts both. Make the build fail when keywords meant as spellings of one another differ in kind or value, and when two keywords share both without being declared as such. What a lookup returns must stay as it is.

The keyword table is typed by hand: each entry is a name, a token and a 16-bit value. Some entries deliberately carry the same token and value as another, because they are alternative spellings. The comment above `kTable` says this for cmp, jmp, v and nv, but a comment cannot stop a wrong digit. The language has other spellings of this sort among the data statements and for include, and the comment does not mention them at all.

The existing assertions guard other properties. `strictlysorted()` looks at names, and `keywordsfit()` looks at their length. `nonstandardkinds()` comes closest, because it picks out the names that `nonstandard()` accepts. It requires their kind to be `ALUOP`, `JPOP` or `JPCOND`, but it never compares a value, and it never asks which keyword the spelling repeats.

Two mistakes therefore go unnoticed. In the first, a pair that should agree drifts apart. If v keeps the kind `JPCOND` but its value no longer equals that of pe, the kind test in `nonstandardkinds()` still passes, and a conditional jump written with v assembles to a different opcode. In the second, an entry is copied and its value is not changed. The entry for adc is `ADCSBC` with 0x0001; if another `ADCSBC` keyword is typed with 0x0001 as well, the names are still sorted and short enough, so the table compiles and the two instructions become one.

Both mistakes break the same rule: two keywords have equal kind and value exactly when they are spellings of one another. To check that, the intent has to be written as data, so I add `kSpellings`, which pairs each alternative with its usual spelling. `spellingsagree()` first lets every keyword stand for itself, then redirects each listed alternative to its usual spelling. After that it compares every pair of entries and demands that "same kind and value" and "stands for the same keyword" are both true or both false.

With that rule, the v example fails: v and pe stand for the same entry, their values differ, and the function returns false. The copied 0x0001 fails from the other side: the two `ADCSBC` entries agree in kind and value but stand for different entries. A table in which v equals pe and each `ADCSBC` keyword has its own value passes, as far as these entries go. The pairwise test also means that a new synonym has to be declared in `kSpellings` before the table compiles, which is the moment when somebody should decide whether the repetition is intended.

I considered asserting only the listed pairs. That would be shorter, but it would miss the copied value, which is probably the easier slip in a long run of similar opcodes. I also considered an extra field in each `kw` entry naming its usual spelling. `Item` is shared with the user's symbols, though, so the field would either burden that record or need a second entry type. A short separate list leaves the table and `Item` alone.

The check has to turn names into table entries at compile time, and `findkeyword` already does exactly that, except that it is not constexpr. Its declaration is in the header, so I keep its signature and move its body under a constexpr function, `lookup`, which `findkeyword` then calls with the same name and hash. The length test, the packed text comparison and the probe loop are the same lines as before. The lexer, the -D option and the symbol file reader call `findkeyword`, and they get the same pointers or null as today. Using `lookup` also means that the assertion goes through the index that real lookups use.

A few cases in the list itself need care. A name in `kSpellings` that is not a keyword makes `lookup` return null, and I treat that as a failure, so a typo there cannot silently switch a pair off. A chain, where the usual spelling is itself listed as an alternative of a third, also fails, because one step of redirection leaves the entries standing for different keywords although their values agree. I find that acceptable, since it keeps the list flat. The pairwise loop costs under ten thousand comparisons for the 139 keywords, which should fit well within the usual constexpr limits.

`nonstandardkinds()` gains one condition: each spelling that draws the warning must also appear in `kSpellings`. Without it, somebody could give cmp a value of its own and remove its pair, and the pairwise rule would be satisfied while the warning still treated cmp as another way to write cp. The kind test and the count of 4 stay, because `nonstandard()` on an `Item` relies on those kinds.

The assertions pin the table in every build, so no test has to repeat the whole comparison. A unit test could still look up a few pairs, such as cmp with cp and read with include, and compare kind and value, along with a name longer than `kKeywordLen` that must give null. The comment above the table also speaks of a binary search in `findkeyword`, while the function probes a hash index. That wording is already out of date and has nothing to do with spellings, so I leave it alone and rewrite only the sentence about the repeated keywords.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "symbols/tokens.h"
 
@@ -19,7 +20,8 @@
 
 // Sorted by name in byte order: findkeyword's binary search depends on it,
 // and the static_assert below refuses a table that is not.
-// cmp, jmp, v and nv repeat cp, jp, pe and po; findname warns about them.
+// Keywords of the same kind and value are spellings of one another, and
+// kSpellings below lists them; findname warns about cmp, jmp, v and nv.
 constexpr Item kTable[] = {
     kw("a", ACCUM, 0x0007),
     kw("adc", ADCSBC, 0x0001),
@@ -171,6 +173,26 @@
 }
 static_assert(strictlysorted(), "keyword table out of byte order");
 
+// The keywords that only spell another one differently, each with the usual
+// spelling; spellingsagree() holds this list and the table to each other.
+struct Spelling {
+  const char* other;
+  const char* usual;
+};
+constexpr Spelling kSpellings[] = {
+    {"ascii", "defb"}, {"byte", "defb"}, {"db", "defb"}, {"defm", "defb"}, {"text", "defb"},
+    {"block", "defs"}, {"ds", "defs"},   {"rmem", "defs"},
+    {"dw", "defw"},    {"word", "defw"},
+    {"read", "include"},
+    {"cmp", "cp"},     {"jmp", "jp"},    {"v", "pe"},    {"nv", "po"},
+};
+
+constexpr bool otherspelling(std::string_view name) {
+  for (const Spelling& s : kSpellings)
+    if (name == s.other) return true;
+  return false;
+}
+
 }  // namespace
 
 std::span<const Item> keywordtable() { return kTable; }
@@ -226,15 +248,39 @@
 }
 static_assert(keywordsfit(), "a keyword longer than kKeywordLen");
 
-}  // namespace
-
-const Item* findkeyword(std::string_view name, std::uint32_t hash) {
+// findkeyword's work, constexpr so that the assertion below can use it too.
+constexpr const Item* lookup(std::string_view name, std::uint32_t hash) {
   if (name.size() > kKeywordLen) return nullptr;
   const std::uint64_t text = keyword(name);
   for (std::size_t h = hash & kKeyMask; kKeyIndex.slot[h] != 0; h = (h + 1) & kKeyMask)
     if (kKeyIndex.text[h] == text) return &kTable[kKeyIndex.slot[h] - 1];
   return nullptr;
 }
+
+// Two keywords have the same kind and value exactly when kSpellings makes
+// them spellings of one another.
+constexpr bool spellingsagree() {
+  std::array<const Item*, kKeywords> stands{};  // the keyword each one stands for
+  for (std::size_t i = 0; i < stands.size(); ++i) stands[i] = &kTable[i];
+  for (const Spelling& s : kSpellings) {
+    const Item* other = lookup(s.other, namehash(s.other));
+    const Item* usual = lookup(s.usual, namehash(s.usual));
+    if (other == nullptr || usual == nullptr) return false;
+    stands[static_cast<std::size_t>(other - kTable)] = usual;
+  }
+  for (std::size_t i = 0; i < stands.size(); ++i)
+    for (std::size_t j = i + 1; j < stands.size(); ++j) {
+      const bool same =
+          kTable[i].kind() == kTable[j].kind() && kTable[i].value() == kTable[j].value();
+      if (same != (stands[i] == stands[j])) return false;
+    }
+  return true;
+}
+static_assert(spellingsagree(), "keyword table and kSpellings disagree");
+
+}  // namespace
+
+const Item* findkeyword(std::string_view name, std::uint32_t hash) { return lookup(name, hash); }
 
 namespace {
 
@@ -245,6 +291,8 @@
   for (const Item& k : kTable) {
     if (!nonstandard(std::string_view(k.name()))) continue;
     if (k.kind() != ALUOP && k.kind() != JPOP && k.kind() != JPCOND) return false;
+    // The warning is for another spelling of a keyword, so it must be listed.
+    if (!otherspelling(k.name())) return false;
     ++found;
   }
   return found == 4;
